The glyph cache tests only look closely at glyphs that the loaded font draws itself. The header also promises glyphs from a fallback font and visible marks for control characters, and no test in this file checks either kind or the recorded source. The fixture also leaves the platform's fallback lookup active, so a code the font lacks may be drawn by whatever the machine has installed. Please make these tests independent of installed fonts, except for a fallback case that may skip when its font file is absent, and cover source, order and pool placement for fallback glyphs and marks.

The fixture GlyphCacheTest loads the default font through FontScope and does nothing about fallback fonts. The header of the cache says that a code point the_font lacks comes from a fallback font, and by default the candidates come from the platform. So when the first test adds codes such as 300 and 1000, any of them that the font lacks is drawn by whatever the machine happens to offer. The ordering checks hold either way, but the glyph behind each entry can differ between two machines.

The second gap is that Glyph has a source field with three values, GLYPH_FROM_FONT, GLYPH_FROM_FALLBACK and GLYPH_FROM_MARK, and the present checks never read it. The field decides whether kerning applies between two glyphs, so a wrong value would show up as wrong spacing. For the printable characters, the loop over the ASCII codes checks the code and the bitmap pointer and stops there. A fallback glyph labelled as the font's own would pass unnoticed here.

The marks are the third gap. A control character's visible mark is cached under GLYPH_MARK_BASE plus the character, which puts its key past the last code point. That makes it a good probe for the sorted list, because it has to land after every ordinary code without disturbing the plain entry for the same character, which has no bitmap. This file adds no such key today.

I start with the fixture. FallbackScope in the test support header already replaces the source of candidate files with a fixed list and releases loaded fallback fonts at both ends. Giving it an empty list as a fixture member means that every test built on the fixture runs without fallback fonts unless it asks for one. I declare it after the FontScope member, so it is destroyed first and the fallback fonts go before the_font is restored. A scope inside single tests would also work, but then the next test to add an unusual code could easily forget it.

With that in place, the existing comment that codes the font lacks draw its missing glyph holds for each later code, and I can check it for all five. For each one I compare glyph_index with font_glyph_index, called with the cache's font and the_font.layout. I prefer that function to calling stbtt_FindGlyphIndex directly, because it takes the code as u32 and returns 0 when the lookup would leave the table. Two of the later codes are 0xFFFFFFA9 and 0xFFFFFFC3, which would turn negative as an int.

Take code 1000 as an example. Under the present lines its entry sits at index 129, and that position is all that is pinned; if the font lacks the code, source may be GLYPH_FROM_FALLBACK on one machine and GLYPH_FROM_FONT on another. Under the new lines source must be GLYPH_FROM_FONT, and glyph_index must be the font's own answer, which is 0 when the code is missing. The existing expectation for 0xFFFFFFC3 stays as it is.

For the fallback case I need a code that the default font lacks and a known file has. The letter alef at 0x5D0 in the file named by dejavu_sans_path should serve. The test asserts the first half itself, so a future default font with Hebrew letters would fail with a clear reason. The file is a system font, so the test skips when os_path_exists does not find it. Shipping another font beside the binary would avoid the skip, but it needs a build change that this test does not justify.

FallbackScope also counts how often the candidate source is asked, which gives the fallback test a sharper edge. At 40 pixels, filling the cache must leave asked at 0, because the ASCII glyphs come from the font. Adding 0x5D0 must raise it to 1. Adding the same code at 20 pixels must leave it at 1, since the loaded fallback font already has the letter. I also require a positive advance and a bitmap no taller than the pixel size. Alef is probably well below that height, so this bounds the scaling but does not exercise a glyph that has to be squeezed.

For the marks I add keys out of order with 300 among them, at 40 pixels. The list must then hold 131 entries, with 300 at index 127, the mark of character 0 at 128, the mark of the line feed, key 0x11000A, at 129 and the mark of DEL at 130. Only the entry for 300 may be GLYPH_FROM_FONT. The plain line feed entry at index 10 must still have a null bitmap.

I do not want to fix the exact pixels of a mark, because the header only describes a box with a letter cut out of it. Two consequences are safe to check: the line feed's bitmap cannot be one uniform value, and it cannot equal the bitmap of DEL, whose letter is different. Comparing against a stored image would break at every small adjustment of the box. Since minmax_element joins the std::equal that is already used, I include the algorithm header explicitly.

The 160-pixel test is the natural place for marks and a moving pool together. Once the printable glyphs are verified, I add the marks of characters 0 to 31 and require each bitmap to start at or after the earlier pool_used. Then I compare the printable glyphs with fresh bitmaps once more. I do not claim that the pool moves again during this step, because that depends on how it grows. If it does move, stale pointers or overwritten bytes will show.

A small helper answers whether a glyph has a non-empty bitmap inside the used part of the pool, because the fallback and mark checks both need it. It deliberately rejects empty bitmaps, so it is not meant for the space character. None of the existing checks is loosened, and the test that runs without a font does not use the fixture, so the empty fallback list does not reach it.

@@ -1,14 +1,24 @@
 #include "render/glyph_cache.h"
+
+#include <algorithm>
 
 #include "render_test_support.h"
 
 namespace {
 struct GlyphCacheTest : ::testing::Test {
     FontScope font{default_font_path()};
+    // No fallback fonts unless a test names one, whatever the machine has.
+    FallbackScope fallback{std::vector<std::string>{}};
     void SetUp() override { ASSERT_TRUE(font.ok) << "default font missing beside the test binary: " << default_font_path(); }
 };
 
 Glyph *glyphs(GlyphCache *c) { return (Glyph *)c->glyphs.items; }
+
+// True when the glyph has a bitmap and it lies in the used part of the pool.
+bool in_pool(const GlyphCache *c, const Glyph &g) {
+    i64 bytes = (i64)g.bitmap_w * g.bitmap_h;
+    return bytes > 0 && g.bitmap >= c->pool && g.bitmap + bytes <= c->pool + c->pool_used;
+}
 
 // Rasterises the glyph afresh, reshaped the same way, to compare with the pool.
 std::vector<u8> fresh_bitmap(GlyphCache *c, const Glyph &g) {
@@ -32,6 +42,7 @@
             EXPECT_EQ(g.advance | g.bitmap_w | g.bitmap_h | g.glyph_index | g.x_offset | g.y_offset, 0);
         } else {
             EXPECT_NE(g.bitmap, nullptr) << code;
+            EXPECT_EQ(g.source, GLYPH_FROM_FONT) << code;
         }
     }
     EXPECT_GT(glyphs(c)['M'].advance, 0);
@@ -48,6 +59,12 @@
     EXPECT_EQ(glyph_cache_find(c, 999), nullptr);
     // Codes the font lacks draw its missing glyph.
     EXPECT_EQ(glyph_cache_find(c, 0xFFFFFFC3u)->glyph_index, 0);
+    for (u32 code : later) {
+        const Glyph *g = glyph_cache_find(c, code);
+        ASSERT_NE(g, nullptr) << code;
+        EXPECT_EQ(g->source, GLYPH_FROM_FONT) << code;
+        EXPECT_EQ(g->glyph_index, font_glyph_index(c->font, &the_font.layout, code)) << code;
+    }
 }
 
 TEST_F(GlyphCacheTest, BitmapsAreRebasedWhenThePoolMoves) {
@@ -68,6 +85,67 @@
     }
     EXPECT_EQ(end, c->pool + c->pool_used);
     EXPECT_EQ(glyphs(c)['W'].bitmap_h > 60, true);
+    // Marks of control characters go behind these bitmaps and leave them whole.
+    i64 used = c->pool_used;
+    for (u32 key = GLYPH_MARK_BASE; key < GLYPH_MARK_BASE + 32; key++) {
+        const Glyph *mark = glyph_cache_add(c, key);
+        ASSERT_NE(mark, nullptr) << key;
+        ASSERT_TRUE(in_pool(c, *mark)) << key;
+        EXPECT_GE(mark->bitmap, c->pool + used) << key;
+    }
+    for (u32 code = 32; code < 127; code++) {
+        const Glyph &g = glyphs(c)[code];
+        std::vector<u8> fresh = fresh_bitmap(c, g);
+        ASSERT_TRUE(std::equal(fresh.begin(), fresh.end(), g.bitmap)) << "bitmap of " << code << " lost to a mark";
+    }
+}
+
+TEST_F(GlyphCacheTest, CodesTheFontLacksComeFromAFallbackFont) {
+    if (!os_path_exists(str_cstr(dejavu_sans_path()))) GTEST_SKIP() << "no fallback font at " << dejavu_sans_path();
+    FallbackScope::files.push_back(dejavu_sans_path());
+    const u32 alef = 0x5D0;
+    ASSERT_EQ(font_glyph_index(&the_font.font_info, &the_font.layout, alef), 0);
+    i32 sizes[] = {40, 20};
+    for (i32 px : sizes) {
+        GlyphCache *c = glyph_cache_for_size(px);
+        ASSERT_NE(c, nullptr);
+        // The font has all of ASCII itself; only the first alef needs a search.
+        EXPECT_EQ(FallbackScope::asked, px == 40 ? 0 : 1);
+        const Glyph *g = glyph_cache_add(c, alef);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(FallbackScope::asked, 1);
+        EXPECT_EQ(g, &glyphs(c)[127]);
+        EXPECT_EQ(g->code, alef);
+        EXPECT_EQ(g->source, GLYPH_FROM_FALLBACK);
+        EXPECT_TRUE(in_pool(c, *g));
+        EXPECT_GT(g->advance, 0);
+        EXPECT_LE(g->bitmap_h, px);
+    }
+}
+
+TEST_F(GlyphCacheTest, ControlCharacterMarksSortAfterEveryCodePoint) {
+    GlyphCache *c = glyph_cache_for_size(40);
+    ASSERT_NE(c, nullptr);
+    u32 added[] = {GLYPH_MARK_BASE + 127, 300, GLYPH_MARK_BASE + '\n', GLYPH_MARK_BASE};
+    for (u32 key : added) ASSERT_NE(glyph_cache_add(c, key), nullptr) << key;
+    ASSERT_EQ(c->glyphs.count, 131);
+    u32 expect[] = {300, GLYPH_MARK_BASE, GLYPH_MARK_BASE + '\n', GLYPH_MARK_BASE + 127};
+    for (int i = 0; i < 4; i++) {
+        const Glyph &g = glyphs(c)[127 + i];
+        EXPECT_EQ(g.code, expect[i]);
+        EXPECT_EQ(g.source == GLYPH_FROM_MARK, i > 0) << i;
+        ASSERT_TRUE(in_pool(c, g)) << i;
+    }
+    EXPECT_EQ(glyph_cache_find(c, GLYPH_MARK_BASE + '\n'), &glyphs(c)[129]);
+    // The character itself still draws nothing.
+    EXPECT_EQ(glyphs(c)['\n'].bitmap, nullptr);
+    // A letter is cut out of the box, another one for each of these two.
+    const Glyph &lf = glyphs(c)[129], &del = glyphs(c)[130];
+    std::vector<u8> lf_bytes(lf.bitmap, lf.bitmap + (i64)lf.bitmap_w * lf.bitmap_h);
+    std::vector<u8> del_bytes(del.bitmap, del.bitmap + (i64)del.bitmap_w * del.bitmap_h);
+    auto range = std::minmax_element(lf_bytes.begin(), lf_bytes.end());
+    EXPECT_LT(*range.first, *range.second);
+    EXPECT_NE(lf_bytes, del_bytes);
 }
 
 TEST_F(GlyphCacheTest, EachSizeHasItsOwnCacheKeptInOrder) {
